MapKey drops some Alt and Ctrl combinations that the enhanced PC keyboard services report, so programs cannot use them as shortcuts. Alt with a punctuation key outside the top row should give that key's scan code with character 0. Alt+Space should give scan code 57 with a space. Ctrl with keypad 5 should give scan code 143 with character 0. Combinations that already give a keystroke should stay as they are.

MapKey returns false for a few combinations for which the PC does have a code. In the character key loop, the Alt branch accepts letters and scan codes 2 to 13, and everything else falls into `else return false`. In the keypad loop, the centre key, scan code 76, returns false as soon as it is not a digit, whatever modifier is held. The SDL input source pushes a key press event only when MapKey returns true, so these presses disappear before the program can react to them.

For the Alt branch, the simplest rule is to turn the refusal into the general case. Letters already keep their scan code with character 0, and punctuation keys follow the same pattern on the PC, so both can share one final `else`. Only two groups need a test of their own: the top row, which still moves up by 118, and Space, which keeps its character. A separate table of Alt codes would repeat scan codes that `c.scan` already holds. With Alt and the semicolon key, the present code returns false and leaves `key` untouched, whereas the new code gives scan code 39 and character 0. Alt+1 still gives 120, and Alt+= still gives 131.

Space is the one case where character 0 would be wrong, because the keyboard services report Alt+Space as scan code 57 with the character ' '. A caller that looks only at the character therefore sees an ordinary space. That matches the PC, but it is a visible change, since today the combination gives no keystroke at all. The Alt branch also still comes before the Ctrl one, so Ctrl+Alt with a punctuation key now gives the Alt code instead of being dropped.

The centre key needs its own handling, because it has no extended key to borrow a Ctrl code from. Adding a row for it to the extended keys would also bring in a plain code, and the key should still give nothing without Num Lock and without modifiers. I therefore test for Ctrl on the spot and return scan code 143 with character 0. The digit check comes first and requires that neither Ctrl nor Alt is held, so Ctrl with keypad 5 reaches the new code whether Num Lock is on or off. Alt alone still returns false. Alt held together with Ctrl changes nothing, which is probably also how the other keypad keys behave.

The existing table test takes a scancode and modifiers, so the new cases fit there: Alt with a bracket, with the semicolon and with both backslash keys, Alt+Space with its character, and Ctrl with keypad 5 with and without Num Lock. Alt+A and Alt+= are worth pinning next to them, because their branch is reordered. A check that keypad 5 with Alt alone still returns false would guard the limit of the change. The signature stays the same, and the header's remark that unused combinations give false still holds.

@@ -159,7 +159,13 @@
             key = Make(k.scan, k.digit);
             return true;
         }
-        if (k.scan == 76) return false;  // the centre key has no movement
+        // The centre key has no movement, so without Ctrl it gives nothing here. Ctrl gives it a
+        // scan code of its own, whether or not Alt is held too.
+        if (k.scan == 76) {
+            if (!ctrl) return false;
+            key = Make(143, 0);
+            return true;
+        }
         // The scan code links the two tables: Ctrl with keypad 7 finds the row with scan 71 and
         // gives 119. Alt alone leaves the plain scan code.
         for (const ExtendedKey& e : ExtendedKeys)
@@ -169,13 +175,14 @@
     for (const CharacterKey& c : CharacterKeys) {
         if (c.scancode != scancode) continue;
         bool letter = c.plain >= 'a' && c.plain <= 'z';
-        // Comes before Ctrl, so with both held the Alt code results. A letter keeps its scan code
-        // with character 0; the top row moves up by 118, so Alt+1 gives 2 + 118 = 120 and Alt+=
-        // gives 131.
+        // Comes before Ctrl, so with both held the Alt code results. The top row moves up by 118,
+        // so Alt+1 gives 2 + 118 = 120 and Alt+= gives 131. Letters and the other punctuation keys
+        // keep their scan code with character 0, so Alt+; gives 39. Space alone keeps its
+        // character as well: Alt+Space gives 57 with ' '.
         if (alt) {
-            if (letter) key = Make(c.scan, 0);
-            else if (c.scan >= 2 && c.scan <= 13) key = Make(c.scan + 118, 0);  // Alt+1 .. Alt+=
-            else return false;
+            if (c.scan >= 2 && c.scan <= 13) key = Make(c.scan + 118, 0);  // Alt+1 .. Alt+=
+            else if (c.plain == ' ') key = Make(c.scan, ' ');
+            else key = Make(c.scan, 0);
             return true;
         }
         // Letters become 1 to 26: Ctrl+C gives 'c' - 'a' + 1 = 3. The other keys are matched by
